Reading a channel by its label returns the channel's first value only. On an analog channel, which gives a voltage and a current, the current can be had only by reading the whole station. Let a reading by label also take "LABEL:UNIT", for example "Pressure:mA", and return the channel's value in that unit. Labels that resolve today must keep reading as they do, including those that contain a colon.

readLabel resolves the label to a position and a channel, samples that one module, and then walks the module's readings. It returns from the loop at the first reading whose channel matches. A channel with several values therefore loses all but the first, as the comment on the loop admits by naming current. The current has already been sampled and decoded at that point; the caller simply has no way to ask for it. Reading the whole station does deliver it, but that samples every measuring module for the sake of one number.

Each reading already carries its unit, so the unit is the natural way to tell the values of one channel apart. A value index, such as a third number after "POS.CH", would make the caller remember which value comes first. An extra parameter on readLabel would change its declaration, and the C interface, which passes its label straight through to readLabel, could not offer the choice until it changed too. Taking the unit from the text leaves both signatures alone. I handle the suffix in readLabel and not in findChannel, because findChannel answers only with a position and a channel and has nowhere to put a unit.

Existing labels must win. I therefore pass the whole text to findChannel first, and look for a suffix only when the code is ZEL_STATION_NO_SUCH_CHANNEL. That condition also keeps a null label away from strrchr, since findChannel reports it as ZEL_STATION_BAD_ARGUMENT. I split at the last colon, so a label that contains a colon can still take a unit after it. An empty label or an empty unit around that colon is not treated as this form. If the part before the colon does not resolve either, the first status is returned, so the error still quotes the text as the caller gave it.

Take an analog channel labelled "Pressure" whose readings are 5.0 in "V" and then 12.0 in "mA". Today "Pressure" gives 5.0 V and "Pressure:mA" gives ZEL_STATION_NO_SUCH_CHANNEL. With the change "Pressure" still gives 5.0 V, because an empty unit accepts the first reading, and "Pressure:mA" gives 12.0 mA. "Pressure:mm" resolves to the channel but matches no reading. It keeps the code ZEL_STATION_NO_SUCH_CHANNEL, but its message should say that the unit is wrong, because "not a populated channel" would be false there. The loop therefore has to remember whether it saw any reading of the channel.

One result shifts for the new form. On a closed station, "Pressure:mA" now resolves and so reports ZEL_STATION_NOT_OPEN where it used to report an unknown label. A test should pin down both values of one analog channel, the plain label, a unit that the channel does not have, and a label that itself contains a colon. It should also check that "POS.CH" takes a unit, as in "2.1:mA", because the part before the colon goes through the same findChannel. The unit comparison is exact, so "ma" does not match "mA".

@@ -147,6 +147,20 @@
     unsigned short position = 0;
     unsigned short channel = 0;
     ZelStationStatus s = findChannel(label, &position, &channel);
+    // "LABEL:UNIT" names one value of a channel that has several ("Pressure:mA"). The whole text
+    // is tried as a label first, so a label that contains a colon keeps its meaning.
+    std::string unit;
+    if (s.code == ZEL_STATION_NO_SUCH_CHANNEL) {
+        const char* colon = std::strrchr(label, ':');
+        if (colon != nullptr && colon != label && colon[1] != '\0') {
+            const std::string name(label, colon);
+            if (findChannel(name.c_str(), &position, &channel).ok()) {
+                unit = colon + 1;
+                s = ZelStationStatus{};
+            }
+        }
+    }
+    // When neither form resolves, the status is still the one for the whole text.
     if (!s.ok()) return s;
     if (!opened) return stationStatus(ZEL_STATION_NOT_OPEN, "the station is not open");
     ZelChainSampler& sampler = *impl->sampler;
@@ -173,13 +187,20 @@
         s.channel = channel;
         return s;
     }
-    // Returns the channel's first value only; for a channel with several values, any further ones
-    // (such as current) are dropped.
+    // Without a unit the channel's first value is returned; with one, its first value in that
+    // unit.
+    bool hasValues = false;
     for (const auto& r : all) {
-        if (r.channel == channel) {
+        if (r.channel != channel) continue;
+        if (unit.empty() || unit == r.unit) {
             *reading = r;
             return ZelStationStatus{};
         }
+        hasValues = true;
+    }
+    if (hasValues) {
+        return stationStatus(ZEL_STATION_NO_SUCH_CHANNEL,
+                             "'%s' names a unit the channel has no value in", label);
     }
     // Reached for a channel that is not populated, and for one whose values lie past what the
     // sample returned.
